The YD/T 3957 conversion tests check curve points in every form only when the point stands alone. Encryption keys and reconstruction values are tried with compressed-y-0 only, and the encryption key test does not even compare the form that comes back. Each ECDSA curve sees just one form of R. A conversion that loses or fixes the form inside one of these structures could therefore pass. Please cover all the point forms for encryption keys, reconstruction values and ECDSA signatures, for each curve the tests accept there. Existing checks must stay, and the conversions themselves must not change.

The point round trip runs over `kForms` and sizes its input by form: an uncompressed point gets twice the coordinate width, any other form gets one width. That covers the two bare point types. The weakness is in the structures that contain a point, because their tests choose one form by hand and stay with it.

The encryption key test is the clearest case. Each of its three rows builds the point with `EccCurvePointForm::COMPRESSED_Y_0` and `counting(32)`, and then compares the curve and the octets of `back`. It never compares `back.form`. If the reader returned `COMPRESSED_Y_1` for such a key, the octets would still be the same 32 and every check in that loop would still pass. The two forms stand for different points, so this is a real error that the test would miss.

The reconstruction value test does compare the form, but it writes the value once, as `COMPRESSED_Y_0`, and reads it at three curves. A reader that answers `COMPRESSED_Y_0` regardless of the stored choice satisfies it. An uncompressed value, with its 64 octets, never goes through the indicator there at all.

The signature table varies the form of R along with the curve, which gives three ECDSA pairings: x-only for NIST P-256, compressed-y-1 for brainpoolP256r1 and uncompressed for brainpoolP384r1. When one curve fails, the table cannot tell whether the form or the curve matters, and a fault limited to, say, uncompressed R on NIST P-256 goes unseen. `COMPRESSED_Y_0` does not occur in an ECDSA row.

I want the full product of curve and form in these three places. For encryption keys and reconstruction values, I loop over `kForms`, since the bare point test already treats it as the set of forms to cover. `kForms` probably holds the four values of `EccCurvePointForm`; its definition lives with the shared test helpers, so that has to be checked there. Reusing it means that the containers and the bare points are tested with the same set.

The size rule is then needed in several tests, so I give it one home: a small function `pointOctets` that takes the form and the width and returns the right number of octets. The bare point round trip and the signature loop both spell out the same conditional expression today, and both can call the function instead. Their inputs stay the same, because the function passes the same lengths to `counting`: 64 octets for an uncompressed 256-bit point, 96 for an uncompressed 384-bit one, and 32 or 48 for the remaining forms.

For encryption keys, I put the loop over forms inside the loop over rows and keep the whole body in it. A shorter second loop that compares only form and octets would also work, but the symmetric algorithm, the choice number, the curve and the symmetric name should not depend on the form either, and checking them in the inner loop says so at no extra cost. The one new comparison is `back.form` against `form.form`. Each pass starts with a fresh `key`, so nothing from an earlier form can make a later one succeed.

For the reconstruction value, the loop over forms goes outside and the loop over curves stays inside. This order keeps the point of that test intact: the value is written once per form with a NIST P-256 label, and the same octets are then read at NIST P-256, brainpoolP256r1 and SM2, with the curve coming from the argument. The indicator refers to `value`, so writing `value` again is enough and the indicator can be set up before the loop. After the loop it still holds a valid point, which the refusals on 384-bit curves that follow rely on in order to fail for the curve alone.

For signatures, I extend the table rather than nest another loop. Each row already names the expected choice and hash, and the loop body checks both along with R and s, so extra rows get every check without touching the body. Twelve ECDSA rows, four for each of three curves, plus the SM2 row are still easy to read. SM2 keeps its single x-only row because the form of its R is not stored, so the table's comparison of forms would not hold for another form.

Two comments have to follow. The encryption key comment says that one 32-octet coordinate serves every row, which is not true once an uncompressed point carries two coordinates; what remains true is that a coordinate takes 32 octets. The comment on the signature table should say that each ECDSA curve appears with each form. The explanation of the doubled width belongs beside `pointOctets`, where the rule then lives.

Take an uncompressed NIST P-256 encryption key as an example. At present this input never occurs: the row sends 32 octets as `COMPRESSED_Y_0` and compares those 32. With the new loop, the same row also sends 64 octets as `UNCOMPRESSED`, and it expects choice 1, algorithm 0, the form `UNCOMPRESSED` and all 64 octets back. A reader that cuts the point to 32 octets fails there. Likewise, a NIST P-256 signature whose R is `COMPRESSED_Y_1` has no row today; it gets one that expects choice 1, SHA-256 and the same form on reading.

The conversions should satisfy all of this as they are. The containers probably hand their point to the same functions that the bare point test runs through every form, and the signature table already shows three of the forms working inside a signature. I therefore expect no change outside the tests. The refusals, the null cases and the size errors keep their own checks, since they depend on the choice or the octet count and not on which valid form a point has.

@@ -74,6 +74,14 @@
 
 using asn_test::kForms;
 
+// Test octets for a point of the given form. An uncompressed point carries X and Y, so it needs
+// twice the width: 64 octets for a 256-bit point, 96 for a 384-bit one. The other forms carry a
+// single coordinate.
+OctStr pointOctets(EccCurvePointForm form, std::uint32_t width)
+{
+    return counting(form == EccCurvePointForm::UNCOMPRESSED ? 2 * width : width);
+}
+
 // Writes and reads back each form in kForms for one point type. width is the octet count of one
 // coordinate, 32 or 48.
 template <class Point>
@@ -81,9 +89,7 @@
 {
     asn::AsnAllocator a;
     for (const auto& row : kForms) {
-        // An uncompressed point carries X and Y, so it needs twice the width: 64 octets for a
-        // 256-bit point, 96 for a 384-bit one. The other forms carry a single coordinate.
-        const OctStr bytes = counting(row.form == EccCurvePointForm::UNCOMPRESSED ? 2 * width : width);
+        const OctStr bytes = pointOctets(row.form, width);
         Point p{};
         // The point's curve is not looked at on writing; the one given on reading is the result's.
         cn::setEccCurvePoint(a, p, {EccCurve::SM2, row.form, bytes});
@@ -263,17 +269,20 @@
 {
     asn::AsnAllocator a;
     auto& value = a.allocate<ydt::ASN1T_EccP256CurvePoint>();
-    // The NIST P-256 label is not stored in the value. The loop below reads the same octets three
-    // times, and each time the curve comes from the argument.
-    cn::setEccCurvePoint(a, value, {EccCurve::NISTP256, EccCurvePointForm::COMPRESSED_Y_0, counting(32)});
     ydt::ASN1T_VerificationKeyIndicator indicator{};
     indicator.t = 2;
     indicator.u.reconstructionValue = &value;
-    for (const EccCurve curve : {EccCurve::NISTP256, EccCurve::BRAINPOOLP256R1, EccCurve::SM2}) {
-        const EccCurvePoint point = cn::getEccCurvePoint(indicator, curve);
-        EXPECT_EQ(point.curve, curve);
-        EXPECT_EQ(point.form, EccCurvePointForm::COMPRESSED_Y_0);
-        EXPECT_EQ(point.point, counting(32));
+    for (const auto& row : kForms) {
+        const OctStr bytes = pointOctets(row.form, 32);
+        // The NIST P-256 label is not stored in the value. The inner loop reads the same octets
+        // three times, and each time the curve comes from the argument.
+        cn::setEccCurvePoint(a, value, {EccCurve::NISTP256, row.form, bytes});
+        for (const EccCurve curve : {EccCurve::NISTP256, EccCurve::BRAINPOOLP256R1, EccCurve::SM2}) {
+            const EccCurvePoint point = cn::getEccCurvePoint(indicator, curve);
+            EXPECT_EQ(point.curve, curve);
+            EXPECT_EQ(point.form, row.form);
+            EXPECT_EQ(point.point, bytes);
+        }
     }
     // A 256-bit value lies on no 384-bit curve; NIST P-384 is not carried at all.
     EXPECT_EQ(refusal([&] { cn::getEccCurvePoint(indicator, EccCurve::NISTP384); }),
@@ -347,26 +356,29 @@
         OSUINT32 alternative;
         SymmName symmName;
     };
-    // All three curves of an encryption key are 256 bits wide, so one 32-octet coordinate serves
+    // All three curves of an encryption key are 256 bits wide, so a coordinate takes 32 octets in
     // every row. Only SM2 goes with SM4.
     const Row rows[] = {{EccCurve::NISTP256, 0, 1, SymmName::AES128_CCM_KEY},
                         {EccCurve::BRAINPOOLP256R1, 0, 2, SymmName::AES128_CCM_KEY},
                         {EccCurve::SM2, 1, 3, SymmName::SM4_CCM_KEY}};
     for (const auto& row : rows) {
-        ydt::ASN1T_PublicEncryptionKey key{};
-        const EccCurvePoint point{row.curve, EccCurvePointForm::COMPRESSED_Y_0, counting(32)};
-        cn::setPublicEncryptionKey(a, key, point);
-        EXPECT_EQ(key.supportedSymmAlg, row.symm);
-        EXPECT_EQ(key.publicKey.t, row.alternative);
-        const EccCurvePoint back = cn::getEccCurvePoint(key);
-        EXPECT_EQ(back.curve, row.curve);
-        EXPECT_EQ(back.point, point.point);
-        // The outer key and the base key inside it must give the same curve, as the outer overload
-        // only passes its publicKey on.
-        EXPECT_EQ(cn::getEccCurvePoint(key.publicKey).curve, row.curve);
-        EXPECT_EQ(cn::getEccCurve(key), row.curve);
-        EXPECT_EQ(cn::getEccCurve(key.publicKey), row.curve);
-        EXPECT_EQ(cn::getSymmName(key), row.symmName);
+        for (const auto& form : kForms) {
+            ydt::ASN1T_PublicEncryptionKey key{};
+            const EccCurvePoint point{row.curve, form.form, pointOctets(form.form, 32)};
+            cn::setPublicEncryptionKey(a, key, point);
+            EXPECT_EQ(key.supportedSymmAlg, row.symm);
+            EXPECT_EQ(key.publicKey.t, row.alternative);
+            const EccCurvePoint back = cn::getEccCurvePoint(key);
+            EXPECT_EQ(back.curve, row.curve);
+            EXPECT_EQ(back.form, form.form);
+            EXPECT_EQ(back.point, point.point);
+            // The outer key and the base key inside it must give the same curve, as the outer
+            // overload only passes its publicKey on.
+            EXPECT_EQ(cn::getEccCurvePoint(key.publicKey).curve, row.curve);
+            EXPECT_EQ(cn::getEccCurve(key), row.curve);
+            EXPECT_EQ(cn::getEccCurve(key.publicKey), row.curve);
+            EXPECT_EQ(cn::getSymmName(key), row.symmName);
+        }
     }
     // 1 and 3 are the two 384-bit curves and 9 is no known curve. The point has a valid form and
     // 32 octets, so the curve is the only reason for the refusal.
@@ -407,11 +419,20 @@
         OSUINT32 alternative;
         HashName hash;
     };
-    // The rows also vary the form of R, so that forms and curves are covered together. SM2 uses
-    // x-only because the form of its R is not stored. Choice 4 is missing, as its curve is refused
-    // on writing.
+    // Each ECDSA curve comes with each form of R, so a form lost for one curve only is noticed.
+    // SM2 uses x-only because the form of its R is not stored. Choice 4 is missing, as its curve
+    // is refused on writing.
     const Row rows[] = {{EccCurve::NISTP256, EccCurvePointForm::X_ONLY, 1, HashName::SHA256},
+                        {EccCurve::NISTP256, EccCurvePointForm::COMPRESSED_Y_0, 1, HashName::SHA256},
+                        {EccCurve::NISTP256, EccCurvePointForm::COMPRESSED_Y_1, 1, HashName::SHA256},
+                        {EccCurve::NISTP256, EccCurvePointForm::UNCOMPRESSED, 1, HashName::SHA256},
+                        {EccCurve::BRAINPOOLP256R1, EccCurvePointForm::X_ONLY, 2, HashName::SHA256},
+                        {EccCurve::BRAINPOOLP256R1, EccCurvePointForm::COMPRESSED_Y_0, 2, HashName::SHA256},
                         {EccCurve::BRAINPOOLP256R1, EccCurvePointForm::COMPRESSED_Y_1, 2, HashName::SHA256},
+                        {EccCurve::BRAINPOOLP256R1, EccCurvePointForm::UNCOMPRESSED, 2, HashName::SHA256},
+                        {EccCurve::BRAINPOOLP384R1, EccCurvePointForm::X_ONLY, 3, HashName::SHA384},
+                        {EccCurve::BRAINPOOLP384R1, EccCurvePointForm::COMPRESSED_Y_0, 3, HashName::SHA384},
+                        {EccCurve::BRAINPOOLP384R1, EccCurvePointForm::COMPRESSED_Y_1, 3, HashName::SHA384},
                         {EccCurve::BRAINPOOLP384R1, EccCurvePointForm::UNCOMPRESSED, 3, HashName::SHA384},
                         {EccCurve::SM2, EccCurvePointForm::X_ONLY, 5, HashName::SM3}};
     for (const auto& row : rows) {
@@ -419,8 +440,7 @@
         // when uncompressed, while s is one width for every form. s starts at 0x40 and R at 1, so
         // a mix-up of the two would be noticed.
         const std::uint32_t w = curveWidth(row.curve);
-        const EccSignature sig{{row.curve, row.form, counting(row.form == EccCurvePointForm::UNCOMPRESSED ? 2 * w : w)},
-                               counting(w, 0x40)};
+        const EccSignature sig{{row.curve, row.form, pointOctets(row.form, w)}, counting(w, 0x40)};
         ydt::ASN1T_Signature target{};
         cn::setSignature(a, target, sig);
         EXPECT_EQ(target.t, row.alternative);
